Simplify how a player profile is judged when it loads. The damage check counts the file's lines, works out what each key means and repairs bad values in one function, so the rule for a level status, a best record or a love/care counter is hard to find and easy to break. The test for a stage section is written twice, and each refusal to load repeats the same logging and return. Each of these rules should be stated once and be readable alone. Which files count as damaged, how values are mended, the log texts and the return values must stay as they are.

I start with _ProfileMend, because most of the difficulty is there. It counts the lines of the raw bytes that are not empty, adds up the sections and entries that were parsed, and compares the two numbers. It then goes through the entries of the Resource section and of the stage sections, checks their values, and either erases an entry or rewrites it. These are separate questions, but they share one body and one damaged variable.

The lambda given to std::erase_if is the hardest part to read. Its return value means "erase this entry", yet two of its branches say `return damaged = true`, which sets the flag and answers the erase question in one expression. A third branch sets the same flag in a block, changes e.value and falls through to `return false`. To learn what happens to a bad status, I have to trace the resource, stage and record booleans through every condition above it.

_ProfileLevelKey adds to this. It returns whether a key is a level key and reports through a bool pointer whether it is a record. For a key such as "level_3_old" it writes true to that pointer and then returns false, so the out parameter only means something when the result is true. The caller respects that, but the contract is left for the reader to work out. Both results together really describe one thing: what kind of value the key holds.

So I name the kinds. A key holds a counter, a level status, a best record, or nothing that this check looks at. _ProfileValueKind answers that from the section and the key, and _ProfileValueReads says whether a value is acceptable for a kind. The kinds become PROFILE_VALUE_ defines beside the PROFILE_SAID_ ones, because that is how this code already writes small sets of codes. An enum would work equally well, but it would be a second convention for the same purpose.

I considered giving each kind its own pass over the entries. That would separate the rules too, but it would walk the sections several times and repeat the section test in every pass. I also considered a table of key patterns with their ranges. With only three rules, one of which calls StageParseRecord instead of checking a range, the table would need special cases and would be longer than the three comparisons it replaces.

With the kind known, the lambda becomes short. If the value reads, the entry stays. Otherwise the profile is damaged, and the only remaining question is whether the entry is a status, which is set to "0" and kept, or something else, which is erased. That is the same rule that the comment above _ProfileMend gives at its end: a bad status becomes 0, and a record or counter that does not read goes.

Take a stage section that contains level_2=7. At present, stage is true, _ProfileLevelKey accepts the key with record false, and _ProfileReadInt(e.value, -1, 1) fails because 7 is above 1. The flag is set, the value becomes "0" and the entry stays. In the new form the kind is PROFILE_VALUE_STATUS, the same call with the same bounds fails, the flag is set, and the entry stays with "0".

Now take love=70000 under Resource. The present condition finds the key name and the failed range check against 65535, and it returns true, so the entry is erased and the profile counts as damaged. In the new form the kind is PROFILE_VALUE_COUNTER, the range check is identical, and the entry is erased because its kind is not a status. By contrast, a key called love inside a stage section is not checked today, and it gets PROFILE_VALUE_NONE afterwards, which always reads.

The digit scan needs care. A key that is exactly "level_" has no number, and the present code rejects it through its size test. The new function needs no separate test: the scan starts at index 6 and stops there at once, so `i == 6` already covers that key along with "level_x". I keep the explicit loop instead of find_first_not_of, because a search that starts at the end of the string returns npos, and the bare "level_" would then look like a valid status key.

The line count moves unchanged into _ProfileCountLines, including the step that drops a carriage return before deciding whether a line is empty. For bytes holding "[stage_0]" and "level_0=0" it gives 2. If the parser produced only the section, the other number is 1, and the profile is damaged both before and after. One ordering detail matters here: the number of parsed entries must be taken before any are erased, or every erased entry would also look like a lost line. The present code adds them all up in advance. The new loop adds s.entries.size() for each section just before erasing from that section, so the sum is the same.

The final result is now `damaged || read != _ProfileCountLines(bytes)`. When a bad value has already been found, the lines are not counted. This cannot change the answer, since one cause is enough, and the counting has no side effects. The mending loop still runs completely in either case, which matters because a file with a lost line may also hold a value that needs repair.

The "stage_" prefix comparison appears in both _ProfileMend and _ProfileHasStage. They must agree on what a stage section is, so _ProfileIsStage now holds that comparison and both use it. I keep the comparison in the form the code uses today, since the purpose is to state it once and not to restyle it.

In World::ProfileLoad, the bad name, the path that is not a plain file and the failed open each build a message, log it under "World: ProfileLoad" and return 0. _ProfileRefused does the logging and returns the 0, so each refusal becomes a condition and its text. The three texts stay character for character, including the quotes around a refused name and the empty string used for a null one. All three refusals still come before the current profile is closed, so a refused load leaves it in place. The profile screen returns early when ProfileLoad or ProfileNew gives 0, so that value has to hold.

No caller should notice any of this, so the profile tests should pass as they stand. What they should pin down is the boundary of each rule: a status of 1 kept and 2 turned into 0, a counter of 65535 kept and 65536 erased, an unreadable record erased, and keys such as "level_" and "level_3_old" left alone without marking the profile as damaged. A file with a lost line and no bad value should still count as damaged. I still have to check which of these cases the existing tests already cover.

@@ -20,6 +20,11 @@
 #define PROFILE_LONGEST_SUFFIX ".ini.bak.tmp"
 #define PROFILE_SAID_COPY 1 // the damaged file could not be copied
 #define PROFILE_SAID_SAVE 2 // the profile could not be saved
+// What the game reads a key of the profile back as, by its section and its name.
+#define PROFILE_VALUE_NONE 0    // nothing that is checked when the profile loads
+#define PROFILE_VALUE_COUNTER 1 // "love" or "care" of [Resource]
+#define PROFILE_VALUE_STATUS 2  // "level_<m>" of a stage section
+#define PROFILE_VALUE_RECORD 3  // "level_<m>_dat" of a stage section
 
 // The user's save folder; without one (no Documents folder was found) the data folder's own.
 static std::string _ProfileFolder()
@@ -62,15 +67,48 @@
     return next == end && v >= lo && v <= hi;
 }
 
-// "level_<m>" or "level_<m>_dat" of a stage section; *record tells which.
-static bool _ProfileLevelKey(const std::string& key, bool* record)
-{
-    if (key.compare(0, 6, "level_") != 0 || key.size() == 6) return false;
+static bool _ProfileIsStage(const IniSection& s)
+{
+    return s.name.compare(0, 6, "stage_") == 0;
+}
+
+// The kind (PROFILE_VALUE_*) of the section's key.
+static int _ProfileValueKind(const IniSection& s, const std::string& key)
+{
+    if (s.name == "Resource")
+        return key == "love" || key == "care" ? PROFILE_VALUE_COUNTER : PROFILE_VALUE_NONE;
+    if (!_ProfileIsStage(s) || key.compare(0, 6, "level_") != 0) return PROFILE_VALUE_NONE;
     size_t i = 6;
     while (i < key.size() && key[i] >= '0' && key[i] <= '9') ++i;
-    if (i == 6) return false;
-    *record = i < key.size();
-    return i == key.size() || key.compare(i, std::string::npos, "_dat") == 0;
+    if (i == 6) return PROFILE_VALUE_NONE;
+    if (i == key.size()) return PROFILE_VALUE_STATUS;
+    return key.compare(i, std::string::npos, "_dat") == 0 ? PROFILE_VALUE_RECORD
+                                                          : PROFILE_VALUE_NONE;
+}
+
+// Whether the value is one the game could have written for a key of that kind.
+static bool _ProfileValueReads(int kind, const std::string& value)
+{
+    if (kind == PROFILE_VALUE_COUNTER) return _ProfileReadInt(value, -1, 65535);
+    if (kind == PROFILE_VALUE_STATUS) return _ProfileReadInt(value, -1, 1);
+    if (kind == PROFILE_VALUE_RECORD) return StageParseRecord(value.c_str(), nullptr);
+    return true;
+}
+
+// The lines of the file that are not empty.
+static size_t _ProfileCountLines(const std::string& bytes)
+{
+    size_t lines = 0;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) end = bytes.size();
+        size_t len = end - at;
+        if (len && bytes[at + len - 1] == '\r') --len;
+        if (len) ++lines;
+        at = end + 1;
+    }
+    return lines;
 }
 
 // Whether the file read as it was written: every line of it became a section or a key (none
@@ -80,59 +118,43 @@
 // -1 becomes 0 (open); a record or a counter that does not read goes (none, and -1).
 static bool _ProfileMend(IniFile* ini, const std::string& bytes)
 {
-    size_t lines = 0;
-    for (size_t at = 0; at < bytes.size();)
-    {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        size_t len = end - at;
-        if (len && bytes[at + len - 1] == '\r') --len;
-        if (len) ++lines;
-        at = end + 1;
-    }
     size_t read = ini->sections.size();
-    for (const IniSection& s : ini->sections) read += s.entries.size();
-    bool damaged = read != lines;
+    bool damaged = false;
     for (IniSection& s : ini->sections)
     {
-        bool resource = s.name == "Resource", stage = s.name.compare(0, 6, "stage_") == 0;
-        if (!resource && !stage) continue;
+        read += s.entries.size(); // as read, before any of them goes
         std::erase_if(s.entries,
                       [&](IniEntry& e)
                       {
-                          bool record = false;
-                          if (resource && (e.key == "love" || e.key == "care") &&
-                              !_ProfileReadInt(e.value, -1, 65535))
-                              return damaged = true;
-                          if (!stage || !_ProfileLevelKey(e.key, &record)) return false;
-                          if (record && !StageParseRecord(e.value.c_str(), nullptr))
-                              return damaged = true;
-                          if (!record && !_ProfileReadInt(e.value, -1, 1))
-                          {
-                              damaged = true;
-                              e.value = "0";
-                          }
+                          int kind = _ProfileValueKind(s, e.key);
+                          if (_ProfileValueReads(kind, e.value)) return false;
+                          damaged = true;
+                          if (kind != PROFILE_VALUE_STATUS) return true;
+                          e.value = "0";
                           return false;
                       });
     }
-    return damaged;
+    return damaged || read != _ProfileCountLines(bytes);
 }
 
 static bool _ProfileHasStage(const IniFile* ini)
 {
     for (const IniSection& s : ini->sections)
-        if (s.name.compare(0, 6, "stage_") == 0) return true;
+        if (_ProfileIsStage(s)) return true;
     return false;
 }
 
+// Logs why a profile is not loaded; 0, the answer of ProfileLoad then.
+static int _ProfileRefused(const std::string& why)
+{
+    ErrorLogAdd("World: ProfileLoad", why.c_str());
+    return 0;
+}
+
 int World::ProfileLoad(const char* name)
 {
     if (!WorldProfileNameIsValid(name))
-    {
-        ErrorLogAdd("World: ProfileLoad",
-                    ("Refused profile name: \"" + std::string(name ? name : "") + "\"").c_str());
-        return 0;
-    }
+        return _ProfileRefused("Refused profile name: \"" + std::string(name ? name : "") + "\"");
     LoadingScreenDraw();
     LoadingScreenText("Loading Profile: %s", name);
     std::string path = _ProfileFolder() + "\\" + name + ".ini";
@@ -141,16 +163,9 @@
     std::string bytes;
     int notPlain = 0;
     if (!SysFileReadPlain(path.c_str(), bytes, &notPlain) && notPlain)
-    {
-        ErrorLogAdd("World: ProfileLoad", ("Not a plain file: " + path).c_str());
-        return 0;
-    }
+        return _ProfileRefused("Not a plain file: " + path);
     IniFile* loaded = IniOpenBytes(path.c_str(), bytes);
-    if (!loaded)
-    {
-        ErrorLogAdd("World: ProfileLoad", ("Unable to load profile: " + path).c_str());
-        return 0;
-    }
+    if (!loaded) return _ProfileRefused("Unable to load profile: " + path);
     IniClose(&profile);
     profile = loaded;
     profileDamaged.clear();
